The engine log level in a create-transfer request is matched by exact spelling. "FINEST" or "Finer" is treated as an unknown word, and a client running at debug level even sets "FINEST" as "fine", which is less than the request asked for. The client's own level names, "debug" and "trace", are not understood either.

A request should be able to write "info", "fine", "finer" or "finest" in any letter case. It should also be able to use "debug" to mean "fine" and "trace" to mean "finest". The transfer should get the engine's spelling, still raised to the client's own level. Unknown words keep today's treatment.

The level in a request passes through `engineLogLevel`, which asks `weightOf` for a rank and compares that rank with `minimumLogLevel_`. `weightOf` compares with `==` against three words: "finest" ranks 4, while "finer" and "fine" rank 3. Everything else ranks 2, and that includes "FINEST", "Fine", "debug" and "trace". If the rank is not below the floor, the text goes on to the transfer exactly as the request wrote it.

This has two consequences. The first is that a clear request for detail can be reduced. The comment above `engineLogLevel` promises that a level is raised but never lowered, and that holds for the exact spellings. With a floor of 3, however, "FINEST" ranks 2, falls below the floor and is replaced by "fine". Somebody who asked for the most detailed engine log gets a less detailed one, only because of capital letters.

The second consequence shows at floors of 0 to 2, where nothing is ever replaced. There "FINEST" reaches the transfer unchanged. The transfer library switches its verbose logger on only when the property is exactly "finer" or "finest", so the capitalised word does not have that effect. What the engine itself makes of an unknown word still has to be checked, but it is safer not to depend on it.

The names "debug" and "trace" belong to the same problem. The client ranks its own levels from 0 to 4, with debug at 3 and trace at 4, and `engineLogLevel` already ties those numbers to engine names: a floor of 3 gives "fine" and a floor of 4 gives "finest". A person who knows the client's level names will probably try them in a request too. The meaning is therefore already settled in this function, and I only need to let a request use it. I leave out the client's "error" and "warning", because nothing here says which engine names they would correspond to.

A rank alone is no longer enough, since the code also has to know which spelling to hand to the engine. I could lower the case inside `weightOf` and stop there, but then "FINEST" would rank 4 and still be passed on in capitals. So I replace `weightOf` with a small table, `levelNames`, whose rows hold the accepted spelling, the engine's name and the weight. `findLevelName` returns the matching row or `nullptr`. Keeping the rank and the engine name in one row means that the two cannot drift apart, as they might in two separate chains of comparisons.

"info" gets a row of its own with weight 2, even though unknown words also rank 2. Without the row, "INFO" would keep its capitals while "FINE" lost them, which would be an odd rule to explain. Words outside the table use `unknownLevelWeight`, which is 2 as well. They behave as they do today: they are passed on unchanged at floors of 0 to 2, and replaced by "fine" or "finest" at floors of 3 and 4.

For the comparison I considered `JsonValueHelper::lowerCase`, which exists and would save a function. It lowers each character in the current locale, though, and in a Turkish single-byte locale a capital "I" does not become "i". "INFO", "FINE", "FINER" and "FINEST" all contain that letter. Level names are plain ASCII words, so `isSpelling` folds only A to Z and compares lengths first. It does not trim blanks: "fine " with a trailing blank stays an unknown word.

Take "FINEST" with a floor of 3. Under the present lines, `weightOf` gives 2, 2 is less than 3, and the result is "fine". Under the new lines, the row for "finest" is found with weight 4, 4 is not less than 3, and the result is that row's `engineName`, "finest". With a floor of 4, both versions give "finest", the present one by replacement and the new one by recognition.

Now take "debug" with a floor of 2. At present its rank is 2, nothing is raised, and the transfer receives the word "debug". With the table its weight is 3 and the transfer receives "fine". At a floor of 3 the result is "fine" both before and after, and at a floor of 4 the floor still wins and gives "finest". "trace" differs more: at a floor of 3 it gives "fine" today and gives "finest" with the table.

Requests that already use the exact engine names get the same results as before, because each of those rows maps a name to itself with the weight it has now. The default that `applyProperties` sets when no level was seen is "info", and it takes the same route with the same result. The signature of `engineLogLevel` stays as it is, so its callers need no change. The visible difference is limited to the recognised words in another letter case and to the two client names.

The call in the loop needs no new logic, because `setProperty` already receives whatever `engineLogLevel` returns. Its comment does need mending, since the floor is no longer the only reason why the level set can differ from the one requested. The comment above `engineLogLevel` says that floors of 0 to 2 change nothing, which would become false for "DEBUG", so I reword it to say that such floors raise nothing. The description at the top of the file should also mention the accepted spellings.

Tests should pin "FINEST" at floors of 2 and 3, both giving "finest", and "Finer" at a floor of 3 giving "finer", so that a recognised name is not flattened to "fine". They should check "debug" and "TRACE" at a floor of 0, expecting "fine" and "finest", and "debug" at a floor of 4, expecting "finest". An unknown word such as "Verbose" should come back with its capital at a floor of 2 and become "fine" at a floor of 3. One case through `applyProperties` should confirm that the transfer holds the engine's spelling and that the default does not overwrite it.

@@ -3,14 +3,19 @@
  * the SDK transfer. configure runs the two steps in order: parseTransferParameters yields the
  * list, applyProperties filters, logs and sets it. A text that cannot be parsed yields an empty
  * list, not an exception, so the second step still runs and sets the log level and folder.
+ *
+ * A request may write the engine log level in any letter case, and may use the client's names "debug"
+ * and "trace" for it. The transfer always gets the engine's own name of a level known here.
  */
 #include "client/TransferConfigurator.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/RunTransferTask.h"
 #include "common/AppEnvironment.h"
@@ -28,12 +33,45 @@
 const std::string urlListKey = "com.tessarin.interactivetransfer.engine.url_list";
 const std::string fileCryptKey = "com.tessarin.interactivetransfer.engine.file_crypt_config";
 
-// Ranks a level name on the same scale as minimumLogLevel_. Every name not listed here, "info" and
-// unknown words included, ranks 2.
-int weightOf(const std::string& level) {
-  if (level == "finest") return 4;
-  if (level == "finer" || level == "fine") return 3;
-  return 2;
+// One level name that a request may use: its spelling in small letters, the name the engine gets for
+// it, and its rank on the same scale as minimumLogLevel_.
+struct LevelName {
+  std::string_view spelling;
+  std::string_view engineName;
+  int weight;
+};
+
+// The engine's own names stand for themselves. "debug" and "trace" are the client's names; each means
+// the engine level that engineLogLevel uses as the floor of a client running at that level.
+constexpr LevelName levelNames[] = {
+    {"info", "info", 2},
+    {"fine", "fine", 3},
+    {"finer", "finer", 3},
+    {"finest", "finest", 4},
+    {"debug", "fine", 3},
+    {"trace", "finest", 4},
+};
+
+// The rank of a word that is not in the table, the same as that of "info".
+constexpr int unknownLevelWeight = 2;
+
+// Compares without regard to the case of the letters A to Z. The locale's own case rules are not
+// used, because in a Turkish locale the "I" of "FINE" does not become "i".
+bool isSpelling(const std::string& level, std::string_view spelling) {
+  if (level.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    const char c = level[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != spelling[i]) return false;
+  }
+  return true;
+}
+
+// The table row of a level name, or nullptr for a word that is not in the table.
+const LevelName* findLevelName(const std::string& level) {
+  for (const LevelName& row : levelNames)
+    if (isSpelling(level, row.spelling)) return &row;
+  return nullptr;
 }
 
 std::string valueText(const Json::Value& value) {
@@ -128,8 +166,9 @@
       continue;
     }
     if (key == loggingKey) {
-      // The level set may differ from the one requested: with a floor of 3, "info" is set as
-      // "fine". The flag keeps the default after the loop from overwriting it.
+      // The level set may differ from the one requested: "DEBUG" is set by its engine name, "fine",
+      // and with a floor of 3, "info" is set as "fine" too. The flag keeps the default after the
+      // loop from overwriting it.
       transfer.setProperty(key, engineLogLevel(value));
       loggingSeen = true;
     } else {
@@ -148,15 +187,18 @@
   (void)platform::makePrivateFolder(folder.getUtf8String());  // the transfer logs are the user's alone
 }
 
-// Raises a level but never lowers it. With a floor of 4, "fine" ranks 3 and becomes "finest"; with
-// a floor of 3, "finest" ranks 4 and stays. Floors of 0 to 2 change nothing, since the lowest rank
-// is 2.
+// Gives the engine's name of a level and raises it to the floor, but never lowers it. With a floor of
+// 4, "fine" ranks 3 and becomes "finest"; with a floor of 3, "FINEST" ranks 4 and gives "finest".
+// Floors of 0 to 2 raise nothing, since the lowest rank is 2. A word that is not in the table is
+// returned as it is, unless the floor replaces it.
 std::string TransferConfigurator::engineLogLevel(const std::string& level) const {
-  if (weightOf(level) < minimumLogLevel_) {
+  const LevelName* known = findLevelName(level);
+  const int weight = known ? known->weight : unknownLevelWeight;
+  if (weight < minimumLogLevel_) {
     if (minimumLogLevel_ == 3) return "fine";
     if (minimumLogLevel_ == 4) return "finest";
   }
-  return level;
+  return known ? std::string(known->engineName) : level;
 }
 
 }  // namespace client
